The input benchmarks open by saying that none of the work they time should allocate, yet nothing in them measures that. A poll, a key press or a thumb-stick frame that starts allocating shows up at most as a slightly slower time, which is easy to take for noise.

Each benchmark's results should also give the average number of C++ heap allocations per iteration of its timed loop, leaving out its setup and teardown. This is a figure to read, not a pass or fail condition. The existing checks on presses must stay as they are.

The comment at the top of the file states a property, "None should allocate", and the three timed loops are where it ought to hold. Today each loop only runs its work: `updateGamepads()`, a pair of `evenementTouche` calls, or `manette.boucle(1)`. The output is therefore a time and an iteration count. A small allocation costs little enough that the time alone does not prove or disprove the claim, so a reader has to take the comment on trust.

What I want is a number next to the time. Google Benchmark already has a place for it in `state.counters`, and a `Counter` with the `kAvgIterations` flag is divided by the iteration count when the results are produced. So I only need the total number of allocations made during the loop. The library then turns it into a per-iteration figure, whatever iteration count it settles on.

To get the total, I replace the global `operator new` in this program and increment a counter on each call. `BENCHMARK_MAIN()` stands in this file, so the file provides the program's `main`, and the replacement affects the benchmark executable and not the game. The array and nothrow forms forward to the plain `operator new` by default, so one replacement covers them as well. Since the memory now comes from `std::malloc`, I also have to replace `operator delete`, both plain and sized, so that it is released with `std::free`.

Google Benchmark also has a memory manager interface, but it would still need something underneath that counts the calls, and registering it means writing a `main` instead of using `BENCHMARK_MAIN()`. A plain counter read before and after the loop is smaller and leaves the start of the program alone. I make it `thread_local`, because these loops run on the thread that reads the counter. Allocations by any other thread then stay out of the figure, and counting needs no atomic operation.

Where the count starts matters as much as how it is made. The pads benchmark polls once before its loop, and the header of `Gamepads` says that `poll()` allocates only when a pad connects, so that first poll is where such allocations belong. The key benchmark fills its event strings before the loop, and the stick benchmark sends its touches there. I therefore construct a small `CompteAllocations` object immediately before each loop and call `rapporter` immediately after it. Inside `rapporter`, the difference is computed before `state.counters` is touched, because inserting the counter probably allocates too.

The key benchmark shows the difference best. Suppose the loop runs 1,000 times and each press and release together call `operator new` three times. Under the present lines the output has a time, and the 3,000 calls leave no other trace. Under the new lines `rapporter` stores 3,000 with `kAvgIterations`, and the result shows `allocs` as 3. If the loop never calls `operator new`, the stored total is 0 and `allocs` is 0.

I considered turning a non-zero count into a `SkipWithError`, as the press checks do, and decided against it. `ContexteClavier` remembers pressed keys in an `unordered_set` of strings, and inserting into such a set normally allocates a node. The key benchmark therefore probably reports more than zero already, and a hard check would make it fail on behaviour that nobody has changed. Reporting the figure makes the gap between the comment and the program visible, and a limit can be chosen once the figures are known.

An average also has to be read with some care. If a buffer grows once on the first pass through the loop, a single call over 1,000,000 iterations appears as 0.000001, not as 0. I find that acceptable, because a one-off cost and a cost in every frame are then easy to tell apart: the first shrinks as the iteration count grows, while the second stays near a whole number. Counting inside the loop body would avoid the division, but it would put extra work into the timed section of every iteration.

There are limits that the comments should state. SDL is a C library and does not go through `operator new`, so whatever it allocates during a poll is not in the figure. The over-aligned forms of `operator new` keep their default implementation and are not counted either. Two details of the replacement itself need attention: `std::malloc(0)` may return null, which `operator new` must not do, so a request for zero bytes becomes one byte, and a failed allocation has to throw `std::bad_alloc`. The increment adds a very small cost to each allocation, and a loop that does not allocate does not pay it.

The existing checks carry on as before. In the pads and key benchmarks the comparison of `pile.appuis` still follows the loop, now after the report, and `rapporter` does not touch `pile`. To verify the counter, I would temporarily put one `new` whose result escapes through `benchmark::DoNotOptimize` into the stick loop and expect `allocs` to rise by 1. I would also compare the pads results for the arguments 0, 1 and 4, because the setup differs between them and none of it should appear in the figure.

@@ -1,9 +1,14 @@
 // The per-frame input work: polling pads that hold still, one key press and
-// release walking three contexts, and one thumb-stick frame. None should allocate.
+// release walking three contexts, and one thumb-stick frame. None should allocate:
+// the "allocs" counter of each benchmark gives its calls of operator new per iteration.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "corvelle/clavier/Clavier.h"
@@ -12,6 +17,26 @@
 #include "platform/app/Gamepads.h"
 
 namespace {
+
+// Calls of operator new made by this thread; the replacement at the end of the file counts them.
+// What SDL takes from malloc and the over-aligned forms of operator new are not included.
+thread_local std::uint64_t nbAllocations = 0;
+
+// Counts the allocations of a timed loop: constructed right before the loop, so that the setup
+// stays out, and reported right after it.
+class CompteAllocations {
+public:
+    // Gives the benchmark the average per iteration. An allocation made only once, such as a
+    // buffer that grows on the first pass, shows as a tiny fraction.
+    void rapporter(benchmark::State& state) const {
+        // Read first, because adding the counter may itself allocate.
+        const std::uint64_t nombre = nbAllocations - debut_;
+        state.counters["allocs"] = benchmark::Counter(double(nombre), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t debut_ = nbAllocations;
+};
 
 // Three contexts like the game's: the key is bound only in the last one.
 struct Pile {
@@ -49,7 +74,9 @@
     // The first poll turns the held stick into its press outside the timing, so the timed polls
     // see no change.
     pile.clavier.updateGamepads();
+    CompteAllocations compte;
     for (auto _ : state) pile.clavier.updateGamepads();
+    compte.rapporter(state);
     // One press is expected however many pads hold the stick, and none without pads; a press
     // repeated by a later poll would fail here.
     if (pile.appuis != (state.range(0) > 0 ? 1 : 0)) state.SkipWithError("the held stick was not pressed once");
@@ -66,10 +93,13 @@
     appui.key = relache.key = "w";
     appui.code = relache.code = "KeyW";
     appui.down = true;
+    // The events are complete by now, so only their way through the contexts is counted.
+    CompteAllocations compte;
     for (auto _ : state) {
         pile.clavier.evenementTouche(appui);
         pile.clavier.evenementTouche(relache);
     }
+    compte.rapporter(state);
     // Each iteration presses once, so both a lost press and a doubled one show up as a difference.
     if (pile.appuis != int(state.iterations())) state.SkipWithError("presses lost");
 }
@@ -85,11 +115,25 @@
     // deflected during every timed frame.
     manette.toucher({1, 140, 580, platform::TouchPhase::Down});
     manette.toucher({1, 200, 540, platform::TouchPhase::Move});
+    CompteAllocations compte;
     for (auto _ : state) manette.boucle(1);
+    compte.rapporter(state);
     benchmark::DoNotOptimize(somme);
 }
 BENCHMARK(BM_ThumbStickFrame);
 
 }  // namespace
 
+// Replaces the global operator new of this program to count its calls. The array and nothrow
+// forms forward here by default, and likewise for delete.
+void* operator new(std::size_t taille) {
+    ++nbAllocations;
+    // malloc(0) may return null, which operator new must not.
+    if (void* p = std::malloc(taille > 0 ? taille : 1)) return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
 BENCHMARK_MAIN();
